A spawn point that is hidden, either itself or through an ancestor, still takes part in EnemySpawner's draw. Units copied under it stay invisible, yet they count against the element's limit and raise the crowd voices. Showing the point later reveals a pile of them at once.

Hidden spawn points should receive no units. If all of an element's points are hidden, the element should keep its remaining units, let other elements take their turns, and start releasing again after a point is shown. Scenes without hidden spawn points must behave as they do today.

The draw in spawnOne goes over the full length of element.spawnPoints. The only thing asked about the drawn point is whether it still exists, and a point that exists but is inactive passes. The library then copies the template under that parent, and because a child of an inactive object is inactive in the hierarchy, the copy is never seen. spawnOne nevertheless returns true, so the wave loop calls OnHumanSpawn, and unitsCurrentlySpawned rises as for any other unit.

The routine therefore has no notion of a spawn point that is temporarily out of use. This matters most for a point that is meant to appear later in a level. Its share of the units is spent while nobody can see them. When the point is finally shown, the copies under it become active together, which is the opposite of units arriving one by one.

The natural test is activeInHierarchy rather than activeSelf, because a point under a hidden parent is just as unable to show a unit as one that is hidden itself. I read it at the moment of use and store nothing, since visibility can change during any wait of the routine.

A missing point needs separate treatment. It is a content error that spawnOne already logs, and the unit is then skipped but counted. If I treated missing points as hidden, that report would disappear and an element with only missing points would wait for ever. So isHidden answers true only for an object that exists and is inactive. Missing points stay in the draw, and an element with an empty list is not held back either, so it still reaches its own log line.

For the draw I collect the positions of the points that are not hidden and draw one of those positions. Drawing again until a visible point comes up would also work, but it would use a varying number of random values. With the list of positions there is exactly one draw per unit. When nothing is hidden, the list is 0, 1, 2 and so on with the same length as spawnPoints, so the same seed picks the same point as before.

Take three points of which the middle one is hidden, and suppose the draw gives 1. Today that is index 1, the hidden point, and the unit vanishes from view. With the new lines the positions are 0 and 2, the upper bound passed to range is 2, and a draw of 1 selects index 2, which is visible. The log text for a missing point still names its position in spawnPoints, because index is translated back before it is used.

The second half of the need is an element whose points are all hidden. Skipping such units but counting them would still burn the limit, so the element must not be chosen at all. canStartWave combines the counter test with isHeldBack, and both the idle check and the redraw loop use it. They have to agree: the redraw loop ends only because the check before it has found an acceptable element, and there is no suspension between the two. If only the redraw loop knew about hidden points, it could spin for ever inside one frame.

With a limit of 5 and a waveCount of 3, an element whose points are all hidden goes 0, 3, 6 today and is used up without one visible unit. Under the new rule its count stays at 0 while the points are hidden. Once a point is shown, the count goes 3 and then 6, and every copied unit lands under a visible point as long as one stays visible. The routine notices the change on its next pass, so if nothing else can start a wave, the reaction may take up to DelayBetweenUnitsSpawns. That is the same polling interval that already covers a raised limit.

Points can also be hidden in the middle of a wave. Waiting inside the loop until one is shown would block every other element, so I end the wave instead and leave the remaining units uncounted. The delay after the wave still runs, so the routine always suspends. A shortened wave can shift the totals: if the points are hidden after one unit, later full waves take the count to 4 and then to 7, because 4 is still below the limit of 5. The limit already governs only the start of a wave, so this is consistent, but the comment about waves running in full needs the exception.

I keep hasUnitsToSpawn purely about the counters. The spawner's tests call it to learn whether everything is used up, and an element that is held back still has its units, so true is the right answer there. Both it and canStartWave rely on hasUnitsLeft, which removes the second, inverted spelling of the comparison. The two spellings differ only for a NaN limit, which the redraw loop accepts today and will now pass over. Content refuses NaN in number fields, so this should not arise in practice.

One consequence follows from units being children of their spawn point: hiding a point also hides units that were released there earlier and are still parented to it. That is how the scene graph works, and I leave it alone. The feature is therefore best suited to points that start hidden and are revealed. Holding an element back is a legitimate state rather than a content error, so I log nothing for it.

Tests should pin down a mixed list where the units appear only under the visible points, and a point hidden through its parent. They should also cover an element with only hidden points, whose count and crowd voices stay still until a point is shown while another element keeps spawning. A further case hides the last point during a wave and checks that the unreleased units stay uncounted. A missing point next to a hidden one should still be logged with its own position.

@@ -1,8 +1,8 @@
 /*
  * Copies units into the scene in waves after a sole first enters the trigger. That touch starts
- * one endless routine, which picks a random element with units left, spawns its wave one by one
- * and then waits. The counters in spawnUnits are the shared state that decides when an element is
- * used up.
+ * one endless routine, which picks a random element with units left whose spawn points are not all
+ * hidden, spawns its wave one by one and then waits. The counters in spawnUnits are the shared
+ * state that decides when an element is used up; hidden spawn points only hold it back.
  */
 #include "world/enemy_spawner.h"
 
@@ -17,9 +17,46 @@
 #include "state/reference_manager.h"
 #include "world/human_voices.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The limit is a float, so a fraction admits one more unit: 2.5 is still above 2, but not above 3.
+bool hasUnitsLeft(const SpawnElement& element) {
+    return element.maxAmountOfUnitsByThisSpawner > float(element.unitsCurrentlySpawned);
+}
+
+// A spawn point is hidden when it or one of its ancestors is inactive. A missing one does not
+// count as hidden: it is a content error, which spawnOne logs when the point is drawn.
+bool isHidden(const gl::Ref<gl::SceneObject>& spawnPoint) {
+    const gl::SceneObject* point = spawnPoint.get();
+    return point && !point->activeInHierarchy();
+}
+
+// True while every spawn point is hidden. An element without any spawn points is not held back,
+// so that spawnOne can report it.
+bool isHeldBack(const SpawnElement& element) {
+    const auto& points = element.spawnPoints;
+    return !points.empty() && std::all_of(points.begin(), points.end(), isHidden);
+}
+
+bool canStartWave(const SpawnElement& element) {
+    return hasUnitsLeft(element) && !isHeldBack(element);
+}
+
+// The positions in element.spawnPoints of the points that are not hidden, in list order.
+std::vector<int> drawablePoints(const SpawnElement& element) {
+    std::vector<int> positions;
+    for (size_t i = 0; i < element.spawnPoints.size(); ++i)
+        if (!isHidden(element.spawnPoints[i])) positions.push_back(int(i));
+    return positions;
+}
+
+}  // namespace
 
 void EnemySpawner::onTriggerEnter(gl::Collider& other) {
     // The flag keeps later touches from starting a second routine that would use up the same
@@ -33,12 +70,9 @@
     startRoutine(SpawnRoutine());
 }
 
-// The limit is a float, so a fraction admits one more unit: 2.5 is still above 2, but not above 3.
+// Only the counters decide: an element held back by hidden spawn points still has its units.
 bool EnemySpawner::hasUnitsToSpawn() const {
-    for (const SpawnElement& element : spawnUnits)
-        if (element.maxAmountOfUnitsByThisSpawner > float(element.unitsCurrentlySpawned))
-            return true;
-    return false;
+    return std::any_of(spawnUnits.begin(), spawnUnits.end(), hasUnitsLeft);
 }
 
 // Suspends on both paths, at least until the next frame. SpawnRoutine relies on this, since its
@@ -56,8 +90,11 @@
         gl::logLine(where() + "an element has no spawn points; the unit is skipped");
         return false;
     }
-    // The upper bound is excluded, so the index is always valid for the non-empty list.
-    const int index = random().range(0, int(element.spawnPoints.size()));
+    // Hidden points take no part in the draw. SpawnRoutine has just checked that the element is
+    // not held back, so there is at least one position to draw.
+    const std::vector<int> drawable = drawablePoints(element);
+    // The upper bound is excluded, so the draw is always valid for the non-empty list.
+    const int index = drawable[size_t(random().range(0, int(drawable.size())))];
     gl::SceneObject* point = element.spawnPoints[size_t(index)].get();
     if (!point) {
         gl::logLine(gl::concat(where(), "spawn point ", index, " is missing; the unit is skipped"));
@@ -75,26 +112,29 @@
 gl::Routine EnemySpawner::SpawnRoutine() {
     bool voicesMissingLogged = false;
     for (;;) {
-        if (!hasUnitsToSpawn()) {
-            // The routine idles rather than ends, so it resumes if a limit is raised later.
+        if (std::none_of(spawnUnits.begin(), spawnUnits.end(), canStartWave)) {
+            // The routine idles rather than ends, so it resumes if a limit is raised or a hidden
+            // spawn point is shown later.
             co_await pause(DelayBetweenUnitsSpawns);
             continue;
         }
         const int count = int(spawnUnits.size());
         int chosen = random().range(0, count);
-        // Redraws until an element with units left comes up. This ends only because
-        // hasUnitsToSpawn has just found one, which also means the list is not empty.
-        while (spawnUnits[size_t(chosen)].maxAmountOfUnitsByThisSpawner <=
-               float(spawnUnits[size_t(chosen)].unitsCurrentlySpawned))
-            chosen = random().range(0, count);
+        // Redraws until an element that can start a wave comes up. This ends only because the
+        // check above has just found one, which also means the list is not empty.
+        while (!canStartWave(spawnUnits[size_t(chosen)])) chosen = random().range(0, count);
 
-        // The limit is not checked inside a wave, so a wave runs in full: with a limit of 5 and a
-        // waveCount of 3, the count goes 0, 3, 6 and only then stops. A waveCount of 0 spawns
-        // nothing and leaves just the delay below.
+        // The limit is not checked inside a wave, so a wave runs in full unless all its spawn
+        // points get hidden on the way: with a limit of 5 and a waveCount of 3, the count goes
+        // 0, 3, 6 and only then stops. A waveCount of 0 spawns nothing and leaves just the delay
+        // below.
         for (int unit = 0; unit < spawnUnits[size_t(chosen)].waveCount; ++unit) {
             // Index again after every wait: the content may not resize the list meanwhile, but
             // a reference into it must not outlive a suspension.
             SpawnElement& element = spawnUnits[size_t(chosen)];
+            // The points may have been hidden during the last wait. The rest of the wave is then
+            // dropped uncounted, so the element keeps those units for a later wave.
+            if (isHeldBack(element)) break;
             if (spawnOne(element)) {
                 ReferenceManager* references = registryOf(*this).references();
                 HumanVoices* voices = references ? references->humanVoicesObject.get() : nullptr;
